ToInteger misreads decimal texts that are written with an exponent. It stops at the first character that is not a digit, so "1e+05" gives 1 and "1e-05" also gives 1. ToText can itself write a real in this form, so a real that goes through text may come back as a very different integer. A text that ends in an exponent should give the number it stands for, with the fraction dropped toward zero and values beyond the int64 range cut as usual. Texts that continue after the exponent, such as "12e4abc", should keep today's result.

IntegerOfText hands the text to std::from_chars in its integer form, and that function stops at the first character that is not a digit. The code accepts this on purpose, since whatever follows the digits is ignored and "12abc" gives 12. For a text with an exponent, however, the ignored rest is not noise, because it decides how large the number is.

The need comes from within the class. ToText passes a real to NumberText, which probably uses the shortest std::to_chars form. In that form 100000.0 becomes "1e+05", because this is one character shorter than the plain digits. ToInteger on the real itself gives 100000, but on that text it gives 1. Small reals go wrong as well: "1e-05" also gives 1, although the number is almost zero.

Callers are exposed to this because several of them read settings and events with ToInteger().value_or(0). A wrong 1 passes through that expression like any valid value, so nothing downstream would notice the mistake. A refused text would at least fall back to 0.

One remedy would be to make ToText write reals without an exponent. That would change texts which callers already receive, and it would not help with texts that come from elsewhere. Reading the exponent is the better side to work on, because it leaves the written form alone.

Another remedy would be to parse the text as a double and pass the result to IntegerOfReal, which already drops the fraction and cuts the range. I decide against it because a double has only 53 bits of precision. A text such as "1234567890123456789e0" would come back with its last digits changed. It would also need care with from_chars, which reports result_out_of_range both for "1e400" and for "1e-400", although the first belongs at kMax and the second at 0.

So I work on the digits themselves. WithoutExponent collects the digits before and after the decimal point, moves the point by the power of ten, and returns the whole number as plain digits. The existing from_chars call then reads that text, and the existing cut by sign deals with anything too large. When there is no exponent to apply, it returns nullopt and IntegerOfText continues with the original text as it does now.

For "1e+05", the collected digits are "1", there is one digit before the point, and the power is 5. The whole number therefore has six digits, the text becomes "100000", and the result changes from 1 to 100000. For "-25e-1", the digits are "25", two of them stand before the point, and the power is -1. One digit remains, the text becomes "-2", and the result changes from -25 to -2. This is the same rounding toward zero that the cast in IntegerOfReal gives for -2.5.

Leading zeros have to be removed before the length is judged. In "0.001e5" the digits are "0001" with one digit before the point, and three of them are zeros. The remaining length is 1 minus 3 plus 5, which is 3, so "1" is padded to "100". If nothing but zeros was collected, or if the length is zero or negative, the answer is "0". That covers both "0e99" and "1e-400".

A very large exponent must not lead to a very large string. Once the leading zeros are gone, the first digit is not zero, so any number of 20 digits is already above the int64 range. I therefore limit the written length to 20 digits, and from_chars reports result_out_of_range as it does for other long texts. "1e+20" then gives kMax and "-1e30" gives kMin, where today they give 1 and -1.

The exponent is itself a number that may not fit. PowerOfTen treats an overflow as kMax and then limits the power to half of kMax, so that adding the number of digits before the point cannot overflow either. A negative power gets the same limit, because the sign is applied last.

I accept an exponent only where it ends the text. An identifier such as "12e4abc" would otherwise jump from 12 to 120000, and ToText does not put anything after the exponent. An incomplete exponent as in "12e" or "12e+" is not accepted either, so both still give 12. The cost is that an identifier made of digits, one e and more digits, such as "12e4", now reads as 120000. That text cannot be told apart from a number, and I think reading it as one is right.

Signs and white space need no new handling in IntegerOfText. Leading white space and a plus are removed before the new step, so " +1e5" arrives there as "1e5", and "+-5" has already been refused. The minus stays in the text, so WithoutExponent sets it aside and puts it back, while the negative flag that chooses between kMin and kMax is computed earlier. A text that starts with a point, such as ".5e1", has no digit in front, so it is still refused.

Tests should pin the results for "1e+05", "1e-05", "1.5E3", "-25e-1" and "0.001e5", and both cuts with "1e+20" and "-1e30". They should also check an exponent too long for int64 in each direction, and "1234567890123456789e0" for exact digits. The unchanged results for "12abc", "12e", "12e4abc" and "2.9" belong beside them. One further case should send 100000.0 through ToText and back through ToInteger, because that conversion is the reason for the work. Any existing test that expects only the leading digits of such a text would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Implements the conversions of PropertyList between kinds, and its equality. Integers, reals and
  * texts are cut to the int64 range rather than refused, through IntegerOfReal and IntegerOfText.
+ * An exponent that ends a text is applied, because ToText writes some reals with one.
  * An unsigned value only ever holds a number above that range, because the uint64 constructor
  * stores anything smaller as int64.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelvo {
@@ -16,6 +18,8 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// A number of this many digits, the first of them not 0, is beyond the int64 range.
+constexpr std::int64_t kTooManyDigits = 20;
 
 std::optional<std::int64_t> IntegerOfReal(double value) {
   constexpr double kBeyond = 9223372036854775808.0;  // 2^63, the first that does not fit
@@ -25,6 +29,57 @@
   if (value >= kBeyond) return kMax;
   if (value < -kBeyond) return kMin;
   return static_cast<std::int64_t>(value);
+}
+
+// How many decimal digits `text` begins with.
+std::size_t CountDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The power of ten in an exponent: "e+05" gives 5 and "E-3" gives -3. The exponent must be the
+// whole of `text`, so "e", "e+" and "e4abc" give nullopt.
+std::optional<std::int64_t> PowerOfTen(std::string_view text) {
+  if (!text.starts_with('e') && !text.starts_with('E')) return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || CountDigits(text) != text.size()) return std::nullopt;
+  std::int64_t power = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), power).ec;
+  if (error == std::errc::result_out_of_range) power = kMax;
+  // Half the range is still far more than any number needs, and leaves room to add a text length.
+  power = std::min(power, kMax / 2);
+  return negative ? -power : power;
+}
+
+// Writes a number that ends in an exponent as a whole number without one, dropping the fraction
+// toward zero: "1.5e+3" gives "1500" and "-25e-1" gives "-2". Nullopt if `text` does not begin
+// with a digit, after an optional minus, or has no exponent at its end.
+std::optional<std::string> WithoutExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t whole = CountDigits(text);
+  if (whole == 0) return std::nullopt;
+  std::string digits(text.substr(0, whole));
+  text.remove_prefix(whole);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::size_t fraction = CountDigits(text);
+    digits.append(text.substr(0, fraction));
+    text.remove_prefix(fraction);
+  }
+  const std::optional<std::int64_t> power = PowerOfTen(text);
+  if (!power) return std::nullopt;
+
+  // Without its leading zeros, the length alone tells whether the number is 0 or too large.
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  const std::int64_t length =
+      static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(zeros) + *power;
+  if (digits.empty() || length <= 0) return "0";
+  // Cuts off the fraction or appends zeros. The limit keeps "1e999999999" from filling memory.
+  digits.resize(static_cast<std::size_t>(std::min(length, kTooManyDigits)), '0');
+  return negative ? "-" + digits : digits;
 }
 
 std::optional<std::int64_t> IntegerOfText(std::string_view text) {
@@ -38,13 +93,16 @@
     // Refuses "+-5", which from_chars would otherwise read as -5 once the plus is gone.
     if (text.starts_with('-')) return std::nullopt;
   }
+  // from_chars would stop at an exponent and read "1e+05" as 1, so it gets "100000" instead.
+  const std::optional<std::string> plain = WithoutExponent(text);
+  if (plain) text = *plain;
   std::int64_t value = 0;
   const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
   // Too many digits are cut by sign: "99999999999999999999" gives kMax and "-99999999999999999999"
   // gives kMin.
   if (error == std::errc::result_out_of_range) return negative ? kMin : kMax;
-  // This also refuses a text with no digits. Whatever follows the digits is ignored, so "12abc"
-  // gives 12.
+  // This also refuses a text with no digits. Whatever else follows the digits is ignored, so
+  // "12abc" gives 12, and so does "12e4abc", where the exponent does not end the text.
   if (error != std::errc()) return std::nullopt;
   return value;
 }
@@ -96,6 +154,7 @@
   if (const bool* flag = AsBool()) return *flag ? "1" : "0";
   if (const std::int64_t* integer = AsInteger()) return NumberText(*integer);
   if (const std::uint64_t* integer = AsUnsigned()) return NumberText(*integer);
+  // The shortest text may have an exponent: 100000.0 gives "1e+05", which ToInteger reads back.
   if (const double* real = AsReal()) return NumberText(*real);
   return std::nullopt;
 }
